When a trace test fails, the output often gives too little to act on. A wrong number of lines or entries is reported as two numbers, a wrong line start as a string position, and a file that cannot be opened looks the same as an empty one. The failing checks on the trace file and on the entries kept in memory should show what was actually there. The foreign-file test should also say so when its own starting content cannot be written. What the existing checks accept must stay the same.

These tests check the trace in two places: the entries held in memory and the lines appended to a file. Most of the checks compare something derived from that state, such as `trace.Entries().size()`, `ReadLines(path).size()` or the result of `rfind`. When such a check fails, gtest prints the derived value and the expected one. The lines that explain the difference are never printed, so the next step is a debugger or a temporary print statement.

The append test shows this best. After the first `Record` it expects `ReadLines(path).size()` to be 1, to prove that the line is flushed while the trace is still open. If the flush were lost, the failure would say 0 against 1. The same numbers would appear if the file could not be read at all, because `ReadLines` probably returns an empty vector in that case too. Those are different faults, and the message should separate them.

The prefix checks are worse. `lines[0].rfind(prefix, 0)` yields 0 on a match and `std::string::npos` otherwise, so on a 64-bit build a mismatch is reported as 18446744073709551615 against 0. That says the prefix is absent, which the failure already implies, and it leaves out the line itself. The memory limit test has a similar gap: its `EXPECT_NE` against `npos` never shows which entry is at the front.

I want the state described once and attached to the checks that need it. A small function, `ListLines`, turns a vector of lines into a count followed by one indexed row per line. `MemoryText` applies it to the entries of a `Trace`, and `FileText` applies it to a path. `FileText` first opens the file and says plainly when that fails. When the file opens, it gives the number of bytes before the lines, because a missing final newline changes the bytes without changing the lines.

For the unflushed case, take the record the append test makes: `set_feature`, `version_query`, bytes 07 80, tick 1. Today the failure shows only 0 and 1. With the new text it also shows the path with 0 byte(s), 0 line(s), followed by "in memory: 1 line(s)" and the row `{"dir":"set_feature","raw":"0780","ok":true,"cmd":"version_query","seq":1,"t":1}`. That tells me the record was made and that its text did not reach the file, which points at the write or the flush rather than at the record.

The memory limit test makes a second example. It records ticks 1 to 3 with a limit of 2. Suppose the newest entry were dropped instead of the oldest. The size would still be 2, and the search for `"seq":2` in the front line would return `npos`. The present output repeats that number. The new output has row [0] ending in `"seq":1,"t":1}` and row [1] ending in `"seq":2,"t":2}`, so the wrong end of the queue is evident at once.

For the two prefix checks I prefer a predicate that returns `::testing::AssertionResult` over streaming the line after the existing comparison. Streaming would add the line but leave the meaningless position at the top of the message. `StartsWith` uses the same `rfind` call with position 0 and compares the result with 0, so it accepts and rejects exactly the same lines. On failure it prints the whole line and the expected start under each other.

The `seq` check stays an `EXPECT_NE` with the memory contents streamed behind it. There the useful information is not just the front line but its neighbours as well, and `MemoryText` gives both. Comparing the full expected line would also be more informative, but it would tie this test to the line format, which the first test already pins down.

The foreign-file test has a gap of its own. It writes the starting content through an `std::ofstream` and never looks at the stream afterwards. If the path could not be written, `OpenFile` might well refuse it too, so that check would pass, and the later comparison would blame the trace for content that was never there. Flushing and then asserting `out.good()` stops the test at the real cause. On a temp folder that can be written this assertion holds, so it asks nothing new of `Trace`.

That test also passes the raw content to `SCOPED_TRACE`. Two of its three contents end in a newline, which shows up as a stray line break and is easy to miss. `::testing::PrintToString` puts the string in quotes and escapes the newline, so `{` and `[boot loader]\n` are recognisable in the output. The final comparison also gets the file description, which distinguishes an unreadable file from one that has been emptied.

The refused-path test needs one small rearrangement. The path inside the missing folders becomes a named constant so that the failure can describe the same path it tried to open. If `OpenFile` wrongly accepted it, the message would show where that file is and what it holds. The check on the empty path needs no description of a file, because an empty path identifies none.

Cost is not a concern. In gtest the operands streamed after an assertion are evaluated only when that assertion fails, so a passing run does not reread the files for these messages. The reread on failure opens the file for input only and changes nothing. What a passing run should pin down is unchanged: the same sizes, prefixes and contents. The header already declares `Entries()` as a const accessor and `line` as a public member, so nothing outside the tests has to change.

@@ -18,6 +18,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number of lines, then one row per line with its index. This and the two functions after it
+// give the texts that the checks below attach to their failures.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The lines the trace keeps in memory, oldest first.
+std::string MemoryText(const Trace& trace)
+{
+    std::vector<std::string> lines;
+    for (const TraceEntry& entry : trace.Entries())
+        lines.push_back(entry.line);
+    return "in memory: " + ListLines(lines);
+}
+
+// What the file holds now. Unlike ReadLines, this tells a file that cannot be opened from an
+// empty one; the byte count gives away a missing or extra newline at the end.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + ": cannot be opened for reading";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return path + ": " + std::to_string(bytes.size()) + " byte(s), " + ListLines(ReadLines(path));
+}
+
+// Shows the whole line on failure, where comparing the result of rfind shows only a position.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line\n  " << line << "\ndoes not start with\n  " << prefix;
 }
 
 TEST(Trace, OneObjectPerLineWithRawFirstAndDecodedFieldsAfter)
@@ -41,7 +80,7 @@
     // written empty. Seq goes on to 2.
     const TraceEntry& event = trace.Record("removed", true, "", nullptr, 0, JsonLine(), 7);
     EXPECT_EQ(event.line, "{\"dir\":\"removed\",\"ok\":true,\"seq\":2,\"t\":7}");
-    EXPECT_EQ(trace.Entries().size(), 2u);
+    EXPECT_EQ(trace.Entries().size(), 2u) << MemoryText(trace);
 }
 
 TEST(Trace, TextsAreEscaped)
@@ -60,20 +99,20 @@
     const std::uint8_t raw[] = {0x07, 0x80};
     {
         Trace first;
-        ASSERT_TRUE(first.OpenFile(path));
+        ASSERT_TRUE(first.OpenFile(path)) << FileText(path);
         first.Record("set_feature", true, "version_query", raw, 2, JsonLine(), 1);
         // Flushed line by line: readable while the trace is open.
-        EXPECT_EQ(ReadLines(path).size(), 1u);
+        EXPECT_EQ(ReadLines(path).size(), 1u) << FileText(path) << "\n" << MemoryText(first);
     }
     // A second Trace opening the same path appends after the first one's line; it does not
     // truncate, so the file ends with two lines.
     Trace second;
-    ASSERT_TRUE(second.OpenFile(path));
+    ASSERT_TRUE(second.OpenFile(path)) << FileText(path);
     second.Record("get_feature", false, "", raw, 2, JsonLine(), 2);
     auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("{\"dir\":\"set_feature\"", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("{\"dir\":\"get_feature\",\"raw\":\"0780\",\"ok\":false", 0), 0u);
+    ASSERT_EQ(lines.size(), 2u) << FileText(path) << "\n" << MemoryText(second);
+    EXPECT_TRUE(StartsWith(lines[0], "{\"dir\":\"set_feature\""));
+    EXPECT_TRUE(StartsWith(lines[1], "{\"dir\":\"get_feature\",\"raw\":\"0780\",\"ok\":false"));
     std::remove(path.c_str());
 }
 
@@ -85,8 +124,9 @@
     trace.SetMemoryLimit(2);
     for (std::uint32_t tick = 1; tick <= 3; ++tick)
         trace.Record("arrived", true, "", nullptr, 0, JsonLine(), tick);
-    ASSERT_EQ(trace.Entries().size(), 2u);
-    EXPECT_NE(trace.Entries().front().line.find("\"seq\":2"), std::string::npos);
+    ASSERT_EQ(trace.Entries().size(), 2u) << MemoryText(trace);
+    EXPECT_NE(trace.Entries().front().line.find("\"seq\":2"), std::string::npos)
+        << MemoryText(trace);
 }
 
 TEST(Trace, AFileThatCannotBeOpenedLeavesTheMemoryTrace)
@@ -94,11 +134,12 @@
     Trace trace;
     // Both a path inside folders that do not exist and an empty path are refused. Record still
     // keeps the entry in memory.
-    EXPECT_FALSE(trace.OpenFile(::testing::TempDir() + "no_such_folder/x/trace.jsonl"));
+    const std::string path = ::testing::TempDir() + "no_such_folder/x/trace.jsonl";
+    EXPECT_FALSE(trace.OpenFile(path)) << FileText(path);
     EXPECT_FALSE(trace.OpenFile(""));
     EXPECT_FALSE(trace.HasFile());
     trace.Record("arrived", true, "", nullptr, 0, JsonLine(), 0);
-    EXPECT_EQ(trace.Entries().size(), 1u);
+    EXPECT_EQ(trace.Entries().size(), 1u) << MemoryText(trace);
 }
 
 TEST(Trace, OnlyANewFileOrAnEarlierTraceIsWrittenTo)
@@ -108,16 +149,19 @@
     // an object whose first key is "dirt", not "dir". In each case the open must fail and the file
     // must stay byte for byte as it was.
     for (const std::string content : {"[boot loader]\n", "{", "{\"dirt\":1}\n"}) {
-        SCOPED_TRACE(content);
+        // Quoted and escaped, so that a newline at the end of the content can be seen.
+        SCOPED_TRACE("starting content " + ::testing::PrintToString(content));
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << content;
+            out.flush();
+            ASSERT_TRUE(out.good()) << path << ": the starting content cannot be written";
         }
         Trace trace;
-        EXPECT_FALSE(trace.OpenFile(path));
+        EXPECT_FALSE(trace.OpenFile(path)) << FileText(path);
         trace.Record("arrived", true, "", nullptr, 0, JsonLine(), 0);
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << FileText(path);
     }
     std::remove(path.c_str());
 }
